The end-to-end tests check for stray writes unevenly. The start-up and shutdown tests compare the installed data but ignore the user's home, the test that says the command writes nothing anywhere looks at the home alone, and the PATH test looks at neither. A stray file could slip through any of them. Each of these tests should check both places, and a failure should say what was written. Please also cover a command killed while a model browser is open, and calls through a link with PATH unset or useless.

The tests in this file watch for writes in two places: the directory of installed companion files, compared through `directory_listing(installed_data())`, and the user's home, which is `home / "home"` inside the test's `TempDir`. Neither place is watched in every test. The title-screen test and the shutdown test record `before` and compare the installed data with it, but they never look at the home. `TheCommandWritesNothingAnywhere` does the opposite: it checks that the home is empty and says nothing about the installed data, although its name promises both. The PATH test checks only that the title passes and that the program shuts down.

The cause is simply that each test spells out its own half of the rule. I want one question that every test can ask, so I write a predicate in the anonymous namespace, `nothing_written`, which takes the `TempDir` and the listing made before the start. It returns a `::testing::AssertionResult`, the same shape as `terminal_given_back` and the other checks these tests already use inside `EXPECT_TRUE`. The leading `::` matters, because inside `tavelin::e2e` a plain `testing` finds the project's own `tavelin::testing` namespace.

The smaller alternative is to add the missing `EXPECT_EQ` or `is_empty` line to each test. That would close today's gap, but the pair would be repeated in every test, and the next test could again copy only half of it. A fixture that checks in its teardown is also possible, but the PATH test makes a new `TempDir` for each table row, and the title-screen test checks twice while the program is still running. A function called at a chosen moment suits both.

Two example runs show the difference. Suppose the command left a file called `settings` in the home during the title-screen test. With the present lines, the installed listing still equals `before`, so the test passes. With the new predicate, the test fails and the message contains "the home holds" followed by the path ending in `home/settings`. Now suppose the command changed the size of `tav1.dat` during `TheCommandWritesNothingAnywhere`. Today `is_empty` is true and the test passes; afterwards the two listings differ and the test fails, printing both.

Replacing the `EXPECT_EQ` lines costs a little in presentation, since googletest can show a line diff for unequal multi-line strings and my message prints the two listings in full instead. I accept that, because the comparison itself is just as strict and the message names both places. The replacement for `is_empty` is just as strict too: a recursive iteration over the home finds an entry exactly when the directory is not empty. It also names each entry, where today's failure could only say that the expression was false. If the home were missing altogether, both forms would throw `filesystem_error`, so that case does not change.

A normal exit hides one kind of write. If the command created a temporary file and removed it on the way out, a check of the home after a clean shutdown would find nothing. So I add a test that opens the first brand's browser and then lets the `TavelinSession` go out of scope. The session kills the program and all it started when it ends, which leaves no chance to tidy up. The check comes after the inner block closes, so it sees what a killed run really leaves behind. A failing `ASSERT_TRUE` inside the block simply returns from the test, and the session is still destroyed.

In the PATH table, the link is tried only with an empty PATH. The comment above the table says the command needs nothing from PATH however it is called, so the link belongs with the other two settings as well. An unset PATH is the more interesting one, because a shell may fall back on a default search path there, which is not the same as an empty value. Both new rows combine a setting and a way of calling that already work separately, and the link already works with the empty PATH, so I expect them to pass, though the launcher itself still has to be run with them.

For each row of that table, the listing has to be taken before the session starts, so `before` is recorded inside the loop next to the new `TempDir`. The link itself is created at `home / "tavelin"`, beside the user's home and not inside it. It therefore does not count as something the command wrote, and the linked rows can use the same predicate without an exception.

The title-screen test keeps its two moments: once while the title shows and once when the brand menu is up. Looking at the home while the program runs is sound as long as the program makes no short-lived files there. The existing comment that the launcher needs no directory of the user's supports that, and such a file would be worth knowing about anyway. The shutdown test keeps its single check at the end, after the terminal has been given back.

What the tests should pin down afterwards is one rule: whichever way the installed command is started and ended here, the installed data reads as before and the home holds nothing. The screens, keys and exit checks stay as they are. The only new includes I could need are already covered, since the predicate uses `<filesystem>`, googletest and strings that the file already works with.

@@ -10,17 +10,34 @@
 namespace tavelin::e2e {
 namespace {
 
+// Whether the command has written nothing in the two places it could reach:
+// the installed data still lists as `installed_before`, and the user's home
+// inside `home` is empty. The message names what was written.
+::testing::AssertionResult nothing_written(const TempDir& home,
+                                           const std::string& installed_before) {
+  std::string written;
+  const std::string installed_now = directory_listing(installed_data());
+  if (installed_now != installed_before) {
+    written += "\nthe installed data was:\n" + installed_before + "\nand is now:\n" + installed_now;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "home")) {
+    written += "\nthe home holds " + entry.path().string();
+  }
+  if (written.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "something was written:" << written;
+}
+
 TEST(StartUp, TitleScreenThenTheBrandMenuInItsColours) {
   TempDir home;
   const std::string before = directory_listing(installed_data());
   TavelinSession tavelin(installed_command(home));
   ASSERT_TRUE(tavelin.await_picture(Picture(installed_image("tav1.dat"))));
   // The companion runs where it was installed, under its own name.
-  EXPECT_EQ(directory_listing(installed_data()), before);
+  EXPECT_TRUE(nothing_written(home, before));
 
   tavelin.type(keys::kSpace);
   ASSERT_TRUE(tavelin.await_menu({1, 1}));
-  EXPECT_EQ(directory_listing(installed_data()), before);
+  EXPECT_TRUE(nothing_written(home, before));
   EXPECT_TRUE(tavelin.running());
 }
 
@@ -47,16 +64,30 @@
   EXPECT_TRUE(shows(tavelin.screen(), closing.scrolled_up(1))) << "the last screen stays";
   EXPECT_TRUE(prompt_line_at(tavelin.screen(), kRows));
   EXPECT_TRUE(terminal_given_back(tavelin.pty()));
-  EXPECT_EQ(directory_listing(installed_data()), before);
+  EXPECT_TRUE(nothing_written(home, before));
 }
 
 TEST(Installed, TheCommandWritesNothingAnywhere) {
   // The launcher needs no directory of the user's: the home stays empty.
   TempDir home;
+  const std::string before = directory_listing(installed_data());
   TavelinSession tavelin(installed_command(home));
   ASSERT_TRUE(tavelin.pass_title());
   EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
-  EXPECT_TRUE(std::filesystem::is_empty(home / "home"));
+  EXPECT_TRUE(nothing_written(home, before));
+}
+
+TEST(Installed, TheCommandKilledInABrowserLeavesNothingBehind) {
+  // A file that is removed on the way out would still be there after a kill.
+  TempDir home;
+  const std::string before = directory_listing(installed_data());
+  {
+    TavelinSession tavelin(installed_command(home));
+    ASSERT_TRUE(tavelin.pass_title());
+    tavelin.type(keys::kEnter);
+    ASSERT_TRUE(tavelin.await_browser({1, 1}, 1));
+  }  // the end of the session kills the program
+  EXPECT_TRUE(nothing_written(home, before));
 }
 
 // The installed command needs nothing from PATH, however it is called.
@@ -70,10 +101,13 @@
       {"PATH unset", "PATH", false},
       {"PATH of nothing useful", "PATH=/nonexistent", false},
       {"PATH empty, called through a link", "PATH=", true},
+      {"PATH unset, called through a link", "PATH", true},
+      {"PATH of nothing useful, called through a link", "PATH=/nonexistent", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
+    const std::string before = directory_listing(installed_data());
     PtyOptions options = installed_command(home);
     options.environment.push_back(c.path);
     if (c.through_a_link) {
@@ -83,6 +117,8 @@
     TavelinSession tavelin(options);
     ASSERT_TRUE(tavelin.pass_title());
     EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
+    // The link lies beside the user's home, not in it.
+    EXPECT_TRUE(nothing_written(home, before));
   }
 }
 
